The G-code drawing tests cover colour switches, travel, the highlight, line ranges and arcs, but they draw with nothing cut away by the section planes. A regression in how a wall, an arc or a line range is cut would pass unnoticed. Extend the tests to a region cut through the middle of the plate. Check which pixels disappear and which stay, the vertex counts of a cut wall, that layers outside the region's heights stay whole, and that a changed region refreshes layers within the frame budget as a colour switch does. Existing checks must stay as strict.

The drawing code takes a box from the model, `clip`, and leaves out whatever lies inside it at each layer's height. This is what the user sees when a section plane is moved through a program. The tests here draw with an all-zero box: the `range` lambda in the line range test passes a literal `Box3f()`, and the other tests leave `clip` alone. So the path that splits moves into pieces is not exercised in this file.

The contract is clear enough to test without guessing. The declarations say that a changed rectangle makes a layer's geometry stale, and that a move crossing the rectangle keeps its two outside pieces. They also give the vertex count of a tube: eight for every point plus sixteen for the two tips, and eight more for each sharp turn. The expected counts can therefore be worked out by hand.

First I need a region that suits the existing program. I choose 0.4 mm on either side of x = 0, over the whole depth of the plate, from a chosen height upwards. The wall runs around a square from -0.8 to 0.8, so two of its sides cross the region and the other two lie well outside it. The infill lines reach x = ±0.6, so they cross it too and leave short pieces on both sides.

The width is a compromise. The pieces end in pointed tips, which may reach a little past the cut. A narrow region could let a tip come near the centre pixel and make the picture checks depend on the tube width. With 0.4 mm of room on either side, the middle column of the picture should be clear of any tip, while 0.4 mm at either end of each crossing wall side is left to draw.

Take the wall as the first example. Uncut, it is one tube of five points with three sharp corners, so `8 * (5 + 2) + 8 * 3` gives 80 vertices, which the line range test already expects. Cut, it becomes three tubes. The first side leaves a two-point piece of 32 vertices. Next comes a tube of four points with two corners, 64 vertices, which goes around the right side. The last has three points and one corner, 48 vertices. The total is 144. Today no check asks for that number.

I prefer to state those counts through a small formula function instead of repeating the arithmetic. The two existing wall checks then use it as well, with the same values of 80 and 64, so they are exactly as strict as before. The whole and the cut wall become named constants, because the line range test and the new test on heights both need them.

For line ranges, the lambda gets a region parameter that defaults to the empty box, so the present calls mean what they did. With the region set on the model, drawing layer 1 must give more vertices than before, and a range covering every line must give the same number when it is passed the same region. The wall's first three moves give 32 + 64 + 32, which is 128. A final call without a region must still return the uncut count, because `drawLineRange` is given its box by the caller and should not take the model's.

Height needs a test of its own. A region that starts at 0.25 must cut the wall at 0.3 and leave the one at 0.2 whole, so the counts are 144 and 80. A region from height 5 up must leave both whole, and one through both must cut both. I also go back and forth between regions on one model instead of creating a new model for each, so that geometry built for an earlier region cannot survive unnoticed. The picture is checked along with the count: the middle column is empty exactly when the wall is cut.

The budget test is the natural home for the refresh behaviour. Its loop counts the layers rebuilt per frame and expects ten frames of five layers when the budget is spent. That loop is tied to the colour mode, so I turn it into a lambda that takes the count to watch. The colour switch passes through it with the same expectation, including the final check that no further frame is asked for.

A moved section plane should then behave the same way. With the budget still at 0, setting the region makes all fifty layers stale, and they should be rebuilt five at a time. The layer records the rectangle its geometry was built with, so I count layers by the right edge of that rectangle. With an hour's budget, removing the region must bring all layers back in a single frame. An alternative was a separate test with a second copy of the loop, but sharing it shows directly that both causes of staleness follow one rule.

For colours, I add to the end of the override test, where the picture `own` and the grey reference already exist. `own` has something drawn in the middle column, which proves that the emptiness check can fail. With the region set, that column must be empty with and without an override and with and without travel. Travel is worth including, because the first travel move probably starts at the origin, inside the region. The wall at the right must still be brighter than the grey by more than 40, the same margin as the existing highlight check. I do not demand an identical pixel, since the shared-out extrusion may round slightly differently.

Arcs deserve a check because they are cut chord by chord along their circle. The clockwise arc passes its apex at pixel (32, 57), which lies at x = 0 and must turn into background. Pixel (9, 44) lies at about x = -0.70 and y = 0.39, on the same circle of radius 0.8 but outside the region, so it must stay drawn. Under the present lines only the apex and the middle of the chord are looked at, and both are looked at uncut.

The counter-clockwise arc has its apex outside the region, at pixel (52, 52), so that is the point that stays. The point to lose is (37, 60), about (0.17, 0.89), close to the radius of 0.9. I check both points before the cut as well; otherwise a wrong pixel would make the background check pass for no reason. The middle of the chord must remain background after the cut, so that splitting an arc does not bring a straight chord into the picture.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the tests lists what they cover, so it needs to mention the region too. What these tests should pin down is the result a user would notice: which parts vanish, which parts stay, at which heights, and that a moving plane does not hold up a frame longer than a colour switch does. Batch sizes and models that give their layers back are a separate matter, which I leave with the uncut program.

@@ -1,5 +1,6 @@
 // Drawing the G-code view model: the refresh budget after a colour switch, vertex counts with and without
-// travel, the colour override and the preview highlight, hidden travel, the last layer and line ranges.
+// travel, the colour override and the preview highlight, hidden travel, the last layer, line ranges and the region
+// that the section planes cut away.
 #include "tests/view_gl/glfixture.h"
 
 #include "slicer/view/gcodecolor.h"
@@ -74,6 +75,41 @@
     return n;
 }
 
+// What section planes cut away: 0.4 mm on either side of x = 0 over the plate's whole depth, from height bottom up.
+// The wall and the infill of layeredProgram cross it with their moves along x; those along y run outside it.
+Box3f cutAway(float bottom = -10)
+{
+    return Box3f(V3f(-0.4f, bottom, -10), V3f(0.4f, 10, 10));
+}
+
+// The layers whose geometry was built with the cut rectangle of region, told by its right edge.
+int layersCutBy(const GCodeModel &m, const Box3f &region)
+{
+    int n = 0;
+    for (int i = 0; i < m.layerCount(); ++i)
+        n += m.layer(i).builtClipRect.max.x == region.max.x;
+    return n;
+}
+
+// The vertices of one tube: its points and two tips, and more at each sharp turn.
+constexpr int tubeVertices(int points, int sharpTurns)
+{
+    return 8 * (points + 2) + 8 * sharpTurns;
+}
+// The wall of layeredProgram: a closed square has three sharp corners between its two tips. Cut by cutAway it is
+// the start of the first side, the right side with a piece of both its neighbours, and the rest up to the end.
+constexpr int wholeWall = tubeVertices(5, 3);
+constexpr int cutWall = tubeVertices(2, 0) + tubeVertices(4, 2) + tubeVertices(3, 1);
+
+// Nothing but background in the middle column of the picture, where x = 0.
+bool middleIsEmpty(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if ((img.pixel(img.width() / 2, y) & 0xFFFFFF) != background)
+            return false;
+    return true;
+}
+
 bool yellowish(QRgb c)
 {
     return qRed(c) > qBlue(c) + 40 && qGreen(c) > qBlue(c) + 40;
@@ -97,16 +133,21 @@
 
     // A spent budget still refreshes a few layers each frame, so the switch spreads over frames and ends.
     m.refreshBudgetMs = 0;
+    // Draws until no more frames are asked for; the layers that countRefreshed finds added, per frame.
+    const auto refreshedPerFrame = [&](const std::function<int()> &countRefreshed) {
+        QVector<int> handled;
+        bool more = true;
+        for (int frame = 0; more && frame < 1000; ++frame) {
+            const int before = countRefreshed();
+            render([&] { more = m.drawLayers(0, INT_MAX, false, -1, false, nullptr); });
+            handled.append(countRefreshed() - before);
+        }
+        EXPECT_FALSE(more);
+        return handled;
+    };
     m.setColorMode(ColorMode::Sequence);
-    QVector<int> handled; // layers rebuilt in the new mode, per frame
-    bool more = true;
-    for (int frame = 0; more && frame < 1000; ++frame) {
-        const int before = layersBuiltInMode(m, ColorMode::Sequence);
-        render([&] { more = m.drawLayers(0, INT_MAX, false, -1, false, nullptr); });
-        handled.append(layersBuiltInMode(m, ColorMode::Sequence) - before);
-    }
-    EXPECT_FALSE(more);
-    EXPECT_EQ(handled, QVector<int>(10, 5));
+    const QVector<int> recoloured = refreshedPerFrame([&] { return layersBuiltInMode(m, ColorMode::Sequence); });
+    EXPECT_EQ(recoloured, QVector<int>(10, 5));
     EXPECT_EQ(layersBuiltInMode(m, ColorMode::Sequence), 50);
 
     // Within the budget the whole switch is one frame.
@@ -120,6 +161,19 @@
     m.setColorMode(ColorMode::Type);
     render([&] { EXPECT_FALSE(m.drawLayers(0, INT_MAX, true, -1, false, nullptr)); });
     EXPECT_EQ(layersBuiltInMode(m, ColorMode::Type), 50);
+
+    // A section plane that moves makes the layers stale too, and the cut spreads over frames in the same way.
+    EXPECT_EQ(layersCutBy(m, cutAway()), 0);
+    m.clip = cutAway();
+    const QVector<int> recut = refreshedPerFrame([&] { return layersCutBy(m, cutAway()); });
+    EXPECT_EQ(recut, QVector<int>(10, 5));
+    EXPECT_EQ(layersCutBy(m, cutAway()), 50);
+
+    // Within the budget the layers are whole again after one frame.
+    m.refreshBudgetMs = 3600 * 1000;
+    m.clip = Box3f();
+    render([&] { EXPECT_FALSE(m.drawLayers(0, INT_MAX, false, -1, false, nullptr)); });
+    EXPECT_EQ(layersCutBy(m, cutAway()), 0);
 }
 
 TEST_F(GLTest, VertexCountsOfTravelAndTheLastLayer)
@@ -226,6 +280,15 @@
     };
     EXPECT_GT(yellowPixels(draw(-1, true)), 0);
     EXPECT_EQ(yellowPixels(draw(-1, false)), 0);
+
+    // The region cut away is empty with and without an override and travel; the wall beside it stays white.
+    EXPECT_FALSE(middleIsEmpty(own));
+    m.clip = cutAway();
+    for (const int override : {-1, 0xFF0000})
+        for (const bool showTravel : {false, true})
+            EXPECT_TRUE(middleIsEmpty(draw(override, showTravel)))
+                << "override " << override << ", travel " << showTravel;
+    EXPECT_GT(qRed(draw(-1, false).pixel(wall)), qRed(grey) + 40);
 }
 
 TEST_F(GLTest, LineRangeDrawsOnlyItsMoves)
@@ -236,9 +299,9 @@
     const GCodeLayer &l = m.layer(1);
     int whole = 0;
     render([&] { m.drawLayers(1, 1, true, -1, true, &whole); });
-    const auto range = [&](int firstLine, int lastLine, bool showTravel = true) {
+    const auto range = [&](int firstLine, int lastLine, bool showTravel = true, const Box3f &clip = Box3f()) {
         int n = 0;
-        render([&] { m.layer(1).drawLineRange(firstLine, lastLine, showTravel, Box3f(), &n); });
+        render([&] { m.layer(1).drawLineRange(firstLine, lastLine, showTravel, clip, &n); });
         return n;
     };
     EXPECT_EQ(range(0, INT_MAX), whole); // from before the layer's first line: from its first record
@@ -247,9 +310,52 @@
     // The wall alone: its run opens on the type comment after the Z line and the travel in, and its four moves
     // end on the next four lines; a closed square has three sharp corners between its two tips.
     const int wallOpen = l.firstLine + 2;
-    EXPECT_EQ(range(wallOpen, wallOpen + 4, false), 8 * (5 + 2) + 8 * 3);
-    EXPECT_EQ(range(wallOpen, wallOpen + 3, false), 8 * (4 + 2) + 8 * 2);
+    EXPECT_EQ(range(wallOpen, wallOpen + 4, false), wholeWall);
+    EXPECT_EQ(range(wallOpen, wallOpen + 3, false), tubeVertices(4, 2));
     EXPECT_LT(range(l.firstLine, wallOpen + 4), whole);
+
+    // A move that crosses the region cut away leaves a piece on either side, in a range as in the layer.
+    m.clip = cutAway();
+    int wholeCut = 0;
+    render([&] { m.drawLayers(1, 1, true, -1, true, &wholeCut); });
+    EXPECT_GT(wholeCut, whole);
+    EXPECT_EQ(range(0, INT_MAX, true, cutAway()), wholeCut);
+    EXPECT_EQ(range(wallOpen, wallOpen + 4, false, cutAway()), cutWall);
+    EXPECT_EQ(range(wallOpen, wallOpen + 3, false, cutAway()),
+              tubeVertices(2, 0) + tubeVertices(4, 2) + tubeVertices(2, 0));
+    EXPECT_EQ(range(0, INT_MAX), whole); // cut by the region it is given, not by the model's
+}
+
+TEST_F(GLTest, RegionIsCutAwayAtItsHeights)
+{
+    // Two walls, at the heights 0.2 and 0.3.
+    GCodeModel m;
+    loadComplete(m, layeredProgram(2, 0));
+    ASSERT_EQ(m.layerCount(), 2);
+    lightFromAbove();
+    const struct
+    {
+        const char *name;
+        Box3f region;
+        int lower, upper; // the vertices of the two walls
+    } cases[] = {
+        {"nothing cut", Box3f(), wholeWall, wholeWall},
+        {"from between the walls", cutAway(0.25f), wholeWall, cutWall},
+        {"through both walls", cutAway(), cutWall, cutWall},
+        {"above both walls", cutAway(5), wholeWall, wholeWall},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.clip = c.region;
+        const auto check = [&](int layer, int vertices) {
+            int n = 0;
+            const QImage img = render([&] { m.drawLayers(layer, layer, true, -1, false, &n); }, background);
+            EXPECT_EQ(n, vertices) << "layer " << layer;
+            EXPECT_EQ(middleIsEmpty(img), vertices == cutWall) << "layer " << layer;
+        };
+        check(0, c.lower);
+        check(1, c.upper);
+    }
 }
 
 TEST_F(GLTest, ArcsAreDrawnAlongTheirCircles)
@@ -259,11 +365,14 @@
         const char *name;
         QByteArray text;
         QPoint apex, chordMiddle;
+        QPoint beside, within; // on the arc, outside cutAway and inside it
     } cases[] = {
         // Clockwise about (0, 0) from (-0.8, 0) over (0, 0.8) to (0.8, 0).
-        {"G2 by I and J", "G1 Z0.2 F1200\nG0 X-0.8 Y0\nG2 X0.8 Y0 I0.8 J0 E0.02\n", {32, 57}, {32, 32}},
+        {"G2 by I and J", "G1 Z0.2 F1200\nG0 X-0.8 Y0\nG2 X0.8 Y0 I0.8 J0 E0.02\n",
+         {32, 57}, {32, 32}, {9, 44}, {32, 57}},
         // Counter-clockwise about (0, 0) from (0.9, 0) over (0.636, 0.636) to (0, 0.9).
-        {"G3 by R", "G1 Z0.2 F1200\nG0 X0.9 Y0\nG3 X0 Y0.9 R0.9 E0.011\n", {52, 52}, {46, 46}},
+        {"G3 by R", "G1 Z0.2 F1200\nG0 X0.9 Y0\nG3 X0 Y0.9 R0.9 E0.011\n",
+         {52, 52}, {46, 46}, {52, 52}, {37, 60}},
     };
     lightFromAbove();
     for (const auto &c : cases) {
@@ -273,6 +382,15 @@
         const QImage img = render([&] { m.drawLayers(0, 0, true, -1, false, nullptr); }, background);
         EXPECT_NE(img.pixel(c.apex) & 0xFFFFFF, background);
         EXPECT_EQ(img.pixel(c.chordMiddle) & 0xFFFFFF, background);
+        EXPECT_NE(img.pixel(c.beside) & 0xFFFFFF, background);
+        EXPECT_NE(img.pixel(c.within) & 0xFFFFFF, background);
+
+        // Cut, the arc keeps to its circle outside the region and is gone inside it.
+        m.clip = cutAway();
+        const QImage cut = render([&] { m.drawLayers(0, 0, true, -1, false, nullptr); }, background);
+        EXPECT_NE(cut.pixel(c.beside) & 0xFFFFFF, background);
+        EXPECT_EQ(cut.pixel(c.within) & 0xFFFFFF, background);
+        EXPECT_EQ(cut.pixel(c.chordMiddle) & 0xFFFFFF, background);
     }
 }
 
